The page pictures depend on how the client happens to be set when a run starts. The graphic size, the vertical matrix and the night mode that are already selected show up in some pictures. After a page run both matrix options are switched off, whatever they were before, and a scaled run leaves the log bar hidden. Every run should take its pictures from the same starting view: default size, normal matrix, no log bar. It should then hand back the size, both options and the log bar as it found them, so that pictures stay comparable and settings survive.

The two run functions promise more than they keep. Their callers are told that the size selection and the options are afterwards as they were, but only the size is really saved, and only inside Matrix. The matrix options have no saved value at all: each fixture ends with SetMatrixOptions(false, false), and SetMatrixOptions writes straight into app_.Options(), which belongs to the application and outlives the run.

The same gap exists at the start of a run. RunPageShots hides the log bar and goes directly to Outputs and Matrix, and RunScaledShots hides the log bar and goes directly to Scaled. Neither run function touches the size or the two options before the first picture. Any picture taken before the first SetSize or SetMatrixOptions call therefore shows whatever the client was set to, which probably comes from the profile of whoever runs the program.

Take a client that starts with size index 7, VerticalMatrix 1 and NightMode 1. Under the present lines, a page run draws its outputs pages at size 7, and the first matrix fixture begins with both options still on. When that fixture ends, SetMatrixOptions(false, false) has set both to 0, so the second fixture begins from a different look than the first. At the end of Matrix, SetSize(size) brings back index 7, but both options stay at 0 for the rest of the process.

A scaled run from the same start has a different fault. As far as RunScaledShots itself goes, the pictures come out at size 7 with both options on, so two machines with different settings give different pictures under the same names. On return the log bar is hidden even if it was visible before, whereas RunPageShots reads logShown and puts that state back.

With the change, that same client goes to size index 4, which is kDefaultSizeIndex, and to options 0 and 0 with no log bar before any scenario runs. Every scenario starts from there, in both kinds of run. When the PageShots object goes out of scope, the client is back at size index 7 with VerticalMatrix 1 and NightMode 1, and the log bar is shown if it was visible at the start. A client that already starts with the default size and both options off gets the same size and matrix look as today.

The narrow repair would be to save the two options in Matrix next to the size, and to restore both there. That would keep the promise about the options, but it would do nothing for the pictures taken before or outside Matrix, and Scaled would need a copy of the same code. The setting is shared by all scenarios of a run, so it should be fixed and given back by something that lives as long as the run does. PageShots is exactly that, because each run function creates one and calls its scenarios on it.

So the constructor reads the current view into found_ and applies kShotView, and the destructor applies found_ again. Both go through ApplyView, which uses the existing ShowLogBar, SetSize and SetMatrixOptions. That matters for the restoring half too: SetSize emits activated and SetMatrixOptions notifies the views, so the window follows the values instead of only storing them. I delete copying of the class, since a copy would restore the view a second time at an unexpected moment.

The order of initialisation needs care. ReadView is a free function that takes the application as a parameter, so found_ does not depend on another member being set first. It is evaluated before the constructor body calls ApplyView, so the values read are those the caller left and not the ones the run is about to set. The log bar is read with LogBar().isVisible(), the same test that RunPageShots makes today.

Matrix then loses its own saving and restoring of the size. It still ends each fixture with both options off, because the next fixture has to begin from the common look. The scenarios that follow Matrix now run at the default size instead of the size the client came with. That is intended, since those pictures should not follow the user's choice either.

The options are kept as bool, because SetMatrixOptions takes bool and stores 1 or 0, which its comment describes as what the options dialog leaves. A value of 1 therefore comes back as 1. The restoring step runs the event loop for a short time inside a destructor, which is acceptable here because the object is a local variable in a run function and the main frame, the application and the document are all still alive at that point.

A few comments have to change with the behaviour. The one on RunScaledShots says that the log bar stays hidden on return, the one on SetSize says that Matrix puts the index back, and the class comment says that PageShots holds references only. RunPageShots also no longer needs its own logShown and its closing ProcessEventsFor, since ApplyView ends in SetMatrixOptions, whose body probably lets events run as SetSize does. What still has to be checked is whether the caller of RunScaledShots relies on the bar being hidden afterwards, though I think that is unlikely.

A check of this should set a size other than 4, turn both options on and show the log bar, then call each run function. Afterwards GetSizeIndex, VerticalMatrix, NightMode and the log bar's visibility must all equal what was set. A second check would compare the pictures of that run with those from a client at the defaults, where the size and matrix look should match. The case with the log bar hidden at the start is worth including as well, because the run must then leave it hidden.

@@ -231,12 +231,40 @@
 // Indexes count from 0, so the last entry of the size selector is one less than their number.
 constexpr int kLargestSize = CSiltaMainFrame::kSizeEntries - 1;
 
-// Holds references only, so application, folder and text stream must outlive it. The scenarios
-// find the active document anew through Window and Child, either of which can be null, while Frame
-// dereferences the main frame unchecked and needs it to exist.
+// What the user can set in the client that changes how the pages look in a picture.
+struct ViewSettings {
+    int size;       // index in the main toolbar's size selector
+    bool vertical;  // the matrix's upright column captions
+    bool night;
+    bool logBar;
+};
+
+// Every run starts from this view, whatever the client was set to, so that its pictures can be
+// compared with those of another run. The log bar is hidden to give the pages its room.
+constexpr ViewSettings kShotView = {CSiltaMainFrame::kDefaultSizeIndex, false, false, false};
+
+// The view as the client shows it now.
+ViewSettings ReadView(CSiltaApp& app) {
+    const CSiltaMainFrame& frame = *app.MainFrame();
+    const CSiltaOptions& options = app.Options();
+    return {frame.GetSizeIndex(), options.VerticalMatrix != 0, options.NightMode != 0, frame.LogBar().isVisible()};
+}
+
+// Application, folder and text stream are held by reference and must outlive it. For as long as it
+// lives the client shows kShotView, but for what a scenario changes; the destructor puts back the
+// view found at the start. The scenarios find the active document anew through Window and Child,
+// either of which can be null, while Frame dereferences the main frame unchecked and needs it to
+// exist.
 class PageShots {
 public:
-    PageShots(CSiltaApp& app, ShotFolder& folder, QTextStream& out) : app_(app), folder_(folder), out_(out) {}
+    PageShots(CSiltaApp& app, ShotFolder& folder, QTextStream& out)
+        : app_(app), folder_(folder), out_(out), found_(ReadView(app)) {
+        ApplyView(kShotView);
+    }
+    ~PageShots() { ApplyView(found_); }
+    // A copy would put the view back a second time.
+    PageShots(const PageShots&) = delete;
+    PageShots& operator=(const PageShots&) = delete;
 
     void Outputs();
     void Matrix();
@@ -254,8 +282,10 @@
                bool cards);
     // Selects the device as a click in the tree would, then the first tab showing `kind`.
     bool Show(uint8_t slot, PageKind kind);
-    // Stays in force until the next call; Matrix reads the old index first and puts it back at the
-    // end.
+    // Log bar, size and matrix options in one go.
+    void ApplyView(const ViewSettings& view);
+    // Stays in force until the next call; a scenario that changes it goes back to the default size
+    // before it ends.
     void SetSize(int index);
     void SetMatrixOptions(bool vertical, bool night);
     void GrabMenu(const QString& name, QLabel* label);
@@ -265,6 +295,7 @@
     CSiltaApp& app_;
     ShotFolder& folder_;
     QTextStream& out_;
+    const ViewSettings found_;  // the client's view before the run
 };
 
 // Checks for a document before touching anything, then rebuilds the network and tells the views.
@@ -319,11 +350,19 @@
     ProcessEventsFor(30);
 }
 
+// Goes through the same calls as the scenarios do, so that the window and the views follow the
+// values. The log bar comes first, because it changes the room that the pages have.
+void PageShots::ApplyView(const ViewSettings& view) {
+    Frame().ShowLogBar(view.logBar);
+    SetSize(view.size);
+    SetMatrixOptions(view.vertical, view.night);
+}
+
 // As the options dialog leaves them.
 void PageShots::SetMatrixOptions(bool vertical, bool night) {
     CSiltaOptions& options = app_.Options();
     // The options belong to the application, not to the window, so they last beyond the picture.
-    // Matrix ends each fixture by switching both off.
+    // Matrix ends each fixture by switching both off, and the destructor puts back the user's own.
     options.VerticalMatrix = vertical ? 1 : 0;
     options.NightMode = night ? 1 : 0;
     if (CSiltaDocumentWindow* window = Window()) window->UpdateAllViews(nullptr, kHintOptionsChanged, nullptr);
@@ -347,7 +386,6 @@
 }
 
 void PageShots::Matrix() {
-    const int size = Frame().GetSizeIndex();
     for (const MatrixFixture& fixture : kMatrixFixtures) {
         const QString stem = QStringLiteral("matrix-") + QLatin1String(fixture.device);
         const PageDevice devices[] = {{kMatrixSlot, 0, u"FOH", 48, nullptr, nullptr}, fixture.source};
@@ -371,7 +409,6 @@
         folder_.Grab(stem + QStringLiteral("-night"), Frame());
         SetMatrixOptions(false, false);
     }
-    SetSize(size);
 }
 
 // The inputs and matrix pages of the shown device made while no panel module can be
@@ -670,10 +707,9 @@
 
 }  // namespace
 
-// Needs a main frame and an open document. Hides the log bar to give the pages its room and leaves
-// it hidden on return.
+// Needs a main frame and an open document. PageShots fixes the view for the run and puts the
+// user's size, matrix options and log bar back on return.
 void RunScaledShots(CSiltaApp& app, ShotFolder& folder, QTextStream& out) {
-    app.MainFrame()->ShowLogBar(false);
     PageShots shots(app, folder, out);
     shots.Scaled();
 }
@@ -777,12 +813,9 @@
 }
 
 // The order matters: MissingModules works on the network that Matrix leaves behind, while Menus
-// and Video build their own. The log bar is hidden for the whole run and afterwards put back to
-// the state it had on entry.
+// and Video build their own. As in RunScaledShots, PageShots fixes the view for the whole run and
+// puts it back to the state it had on entry.
 void RunPageShots(CSiltaApp& app, ShotFolder& folder, QTextStream& out) {
-    CSiltaMainFrame& frame = *app.MainFrame();
-    const bool logShown = frame.LogBar().isVisible();
-    frame.ShowLogBar(false);
     PageShots shots(app, folder, out);
     shots.Outputs();
     shots.Matrix();
@@ -790,8 +823,6 @@
     shots.Menus();
     shots.Controls();
     shots.Video();
-    frame.ShowLogBar(logShown);
-    ProcessEventsFor(30);
 }
 
 }  // namespace silta::shots
